The chip counter tests cover one auto-refill per sitting. A seat at 40 is refilled to 640, its chips fly from the counter, and the test ends there. A player who stays at the table can be refilled more than once, so a client that animates or credits only the first refill would still pass. Please cover a second auto-refill in the same sitting: its chips should fly again, the seat should show the second total, and the chips should be gone afterwards. The checks on the first refill must stay as strict as they are, and a failure should say which refill it concerns.

The refill test seats the player with 40 chips, checks that the object at `kRefillChips` is hidden, and sends one `ChangeSeatBalance` with `updateBal` 640 and `refill` set. It then waits for the chips to show, for the seat's balance to read 640 and for the chips to hide again. After that the test ends, so the state the first flight leaves behind is never used for another one.

That state is where a repeated animation usually goes wrong. A flight object may stay marked as finished, keep its end position or never be shown a second time, and a balance may be credited from a remembered value instead of the new message. I have no sign that the client has any of these faults, and I expect the second refill to work as it stands. The gap is in the coverage: a client with such a fault passes the present test, because only one refill message is sent.

The second refill needs the same sequence of checks as the first, in the same order. Copying them into another test would duplicate the two comments that explain the order, and the copies could drift apart. I therefore move the sequence into a fixture helper, `expectRefillFlight`, which takes the client and the new total. The existing test calls it once with 640 and the new test calls it twice. I also considered appending a second refill to the existing test, but then a fault in repetition would fail the test that describes a single refill, and its name would no longer say what broke.

The order inside the helper matters more once it runs twice. The check that the chips are hidden comes before the message is sent, so the later wait for visible chips cannot be met by a flight that was already on screen. For the second call this also means that the first flight's chips must really be gone. The helper ends by waiting for them to hide, so the second call normally starts from a settled table and does not race with the first landing. The wait for visible chips stays ahead of the balance check, because the chips show only during the flight.

The second total has to tell a correct credit from a wrong one. I use 860 after 640, which is a refill of 220, while the first refill is 600. If the client kept the first total, the seat would still read 640. If it added the first amount again, the seat would read 1240, and if it treated `updateBal` as an amount to add, the seat would read 1500. None of these is 860, so `waitForText` returns false in each case. A second refill of another 600 would have hidden the mistake of reusing the first amount.

Take a client that credits both refills correctly but never shows the chips after the first flight. Under the present lines the only message carries 640, the flight is seen, the balance matches and the test passes. Under the new lines the call with 640 passes in the same way, and the call with 860 then stops at its `ASSERT_TRUE`, because `waitForVisible` gives up after about 20 seconds. With a client that works, the seat goes from 40 to 640 to 860 and both calls pass.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it returns from the helper and not from the test. In the single-refill test this makes no difference, since the call is the last statement. In the new test the second refill should not run if the first flight was never seen, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in one of the `EXPECT` checks is still recorded without stopping the test, as it is today.

With two calls in one test, a failed line inside the helper no longer identifies the refill by itself. A `SCOPED_TRACE` with the total adds "refill to 640" or "refill to 860" to each failure reported in that scope. The client log and the "gone once it lands" text stay on the same checks as before, so a failure of the first refill gives at least as much information as it does now.

No include has to change, because the message type, `std::to_string` and the GoogleTest macros are already available here. The comment at the top of the file speaks of a single auto-refill, so I extend it to say that the second of a sitting behaves like the first. The new test costs one more client start and login, plus two flights. I accept that, since keeping both refills in one running client is the whole point of the case.

@@ -1,5 +1,6 @@
 // The table header's chip counter in the running client: an auto-refill's chips fly from it to
-// the seat, and it glows while a pot is carried to the player's chair.
+// the seat, for the second refill of a sitting as for the first, and it glows while a pot is
+// carried to the player's chair.
 
 #include <gtest/gtest.h>
 
@@ -33,25 +34,32 @@
         atTable(seats({seat(77, "Guest", mine), seat(11, "Asha", 500)}));
         ASSERT_TRUE(waitForText(client, kChairs + "PokerPlayerView2/Balance", std::to_string(mine))) << log();
     }
+
+    // Sends an auto-refill of the player's seat and follows its chips until they have landed.
+    // `total` is the seat's new balance, not the amount added.
+    void expectRefillFlight(testsupport::ClientProcess& client, int64_t total) {
+        SCOPED_TRACE("refill to " + std::to_string(total));
+        // Checked before the refill is sent, so that the wait for True below can only be met by a
+        // flight this message started.
+        EXPECT_EQ(client.ask(visible(kRefillChips)), "False");
+        PM::ChangeSeatBalance refill;
+        refill.gplayerID = 77;
+        refill.updateBal = total;
+        refill.refill = true;
+        atTable(refill);
+        // Waited for first because the chips are visible only during the flight; a wait placed
+        // after the balance check could miss them.
+        ASSERT_TRUE(waitForVisible(client, kRefillChips, true)) << log();
+        EXPECT_TRUE(waitForText(client, kChairs + "PokerPlayerView2/Balance", std::to_string(total))) << log();
+        EXPECT_TRUE(waitForVisible(client, kRefillChips, false)) << "gone once it lands\n" << log();
+    }
 };
 
 TEST_F(PokerChipCounterEndToEndTest, AnAutoRefillsChipsFlyFromTheCounterAndTheSeatIsCreditedWhenTheyLand) {
     auto client = start();
     seatWithAsha(*client, 40);
-    // Checked before the refill is sent, so that the wait for True below can only be met by a
-    // flight this message started.
-    EXPECT_EQ(client->ask(visible(kRefillChips)), "False");
-    PM::ChangeSeatBalance refill;
-    refill.gplayerID = 77;
-    // The new total, not the amount added: the seat goes from 40 to 640, a refill of 600.
-    refill.updateBal = 640;
-    refill.refill = true;
-    atTable(refill);
-    // Waited for first because the chips are visible only during the flight; a wait placed after
-    // the balance check could miss them.
-    ASSERT_TRUE(waitForVisible(*client, kRefillChips, true)) << log();
-    EXPECT_TRUE(waitForText(*client, kChairs + "PokerPlayerView2/Balance", "640")) << log();
-    EXPECT_TRUE(waitForVisible(*client, kRefillChips, false)) << "gone once it lands\n" << log();
+    // The seat goes from 40 to 640, a refill of 600.
+    expectRefillFlight(*client, 640);
 }
 
 TEST_F(PokerChipCounterEndToEndTest, APotCarriedToThePlayersChairMakesTheCounterGlowUntilItFades) {
@@ -84,4 +92,15 @@
     EXPECT_TRUE(waitForVisible(*client, kGlow, false)) << "the glow ends after two pulses\n" << log();
 }
 
+TEST_F(PokerChipCounterEndToEndTest, ASecondAutoRefillInTheSameSittingFliesFromTheCounterAgain) {
+    auto client = start();
+    seatWithAsha(*client, 40);
+    // A failed ASSERT in the helper returns from the helper only; without a first flight there is
+    // no second one to look at, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(expectRefillFlight(*client, 640));
+    // From 640 to 860, a refill of 220: neither the first total kept (640) nor the first amount
+    // added again (1240) gives this balance.
+    expectRefillFlight(*client, 860);
+}
+
 }  // namespace
